When an observer calls back into a package while being notified, the remaining observers hear that package's events out of order. If the first link observer closes a link inside `onLink`, the next one is told `onUnlink` first and `onLink` second, so it ends up believing in a link that is gone. Nested `requestShutdown` calls overtake each other in the same way. Each observer should hear a package's link events in the order they were raised, and an earlier shutdown request should reach its observers before a later one starts. Calls should still notify before they return, and an observer's exception should still come out of the call that raised the event.

`openLink`, `closeLink` and `requestShutdown` share one pattern. Each copies the observer list, walks the copy, and skips an observer that `contains` no longer finds in the live list. The copy makes it safe for an observer to add or remove observers while it is being told. It does nothing for an observer that raises another event on the same package, and that is where the order breaks.

Take package `a` with link observers A and B, added in that order, where A calls `closeLink(&b)` from its `onLink`. `a.openLink(&b)` records the link and tells A. A's nested `closeLink` removes the link, takes its own copy of the list and tells both A and B `onUnlink`. Only then does the outer loop resume and tell B `onLink`. The full sequence is A `onLink`, A `onUnlink`, B `onUnlink`, B `onLink`.

B's last news is therefore a link that no longer exists. An observer that keeps its own set of links from these two callbacks ends up with a wrong set, and no later event corrects it. The package itself is consistent, because `links_` is already empty at that point. The fault lies purely in the notification.

Shutdown has the same shape with a milder result. If A reacts to its first `onShutdown` by calling `requestShutdown` once more, the present order is A, A, B, B: the second request is complete before the first has reached B. Both events name the same package, so B cannot tell them apart, but the first request should still be finished before the second one begins.

The smallest remedy would be to stop the outer loop once `links_` no longer contains the package. B would then hear an `onUnlink` for a link it was never told about, which is only a different inconsistency. It would also fail if A closed the link and reopened it, because the check would find the link present and carry on.

The usual remedy is a queue: a nested event waits until the current one has been told. I reject it because `closeLink` would then sometimes return before anyone has heard of the unlink. A caller that closes a link and then disposes of the other package would leave a queued event pointing at it. Today each call has notified its observers by the time it returns normally, and I want to keep that.

So the nested call should catch up instead. Before telling its own event, it tells the earlier unfinished events of the same package to the observers still waiting for them. In the example, A's nested `closeLink` first gives B its `onLink`, then tells A and B `onUnlink`. The sequence becomes A `onLink`, B `onLink`, A `onUnlink`, B `onUnlink`, and the outer call finds nobody left to tell. The nested shutdown case becomes A, B, A, B.

This needs each notification in progress to be reachable from a nested one, with a position that both can advance. I put that into a small class template, `delivery`, which lives on the stack of the call that raises the event. Each object joins the chain before it tells anyone. That matters when B, while being caught up, raises a third event: the second event is already in the chain although nobody has heard it yet, so it is told before the third. The position moves on before the observer is called, so nobody is told the same event twice.

The class declaration has no member for this state, so the head of the chain is a `thread_local` pointer. It is per thread because two threads that work on separate packages share no notification state today, and a common list would introduce a data race between them. It is a plain pointer rather than a container because packages may be used from static destructors at exit, after the main thread's `thread_local` objects have been destroyed. A pointer has no destructor to run, so it stays usable.

Two limits on catching up are deliberate. It applies to one package only: if an observer of `a` opens a link on another package, that package's observers are told at once, as they are now. It also keeps link observers and shutdown observers apart, because each instantiation of the template has its own chain. A shutdown observer that closes links in its handler therefore does not push the remaining shutdown observers ahead of that unlink.

Exceptions need care, because catching up runs one event's observers inside another event's call. If B throws from `onLink` while A's nested `closeLink` is catching up, the exception would surface in A, which did not raise that event, and the unlink would reach nobody. I therefore store the exception with its own event and rethrow it from the call that raised that event. A throw still ends that event for the observers behind the thrower, which is what leaving the loop does now.

The rules about who is told do not change. The observers are the ones registered when the event is raised, and one that has been removed when its turn comes is skipped. An observer added during a notification hears only later events, which I state next to `addLinkObserver`. Return values stay too: `openLink` returns the other package even if an observer has closed the link meanwhile, and `closeLink` still returns true once it has removed a link.

One property remains and should not surprise anyone: the link list can be ahead of the event being told. When B hears `onLink` during the catch-up, the link has already been removed, so `hasLink` probably answers false at that moment. The `onUnlink` that follows explains it. Changing the list only after catching up would mean checking it again afterwards, since the observers told in between may change it themselves, and I do not think that is worth the complexity.

The tests already register link and shutdown observers on packages, so new cases fit beside those. The main one should pin the four-step sequence above, with no links left at the end. Others should cover three events nested through two observers, an observer removed before the nested call and therefore skipped, a nested event on a second package, A, B, A, B for nested shutdown requests, and an exception thrown during the catch-up that comes out of the outer `openLink`.

@@ -6,14 +6,20 @@
  * nothing else deletes. A package also holds links to other packages, opened directly or by name
  * through packageLoader, plus lists of link and shutdown observers. openLink, closeLink and
  * requestShutdown notify from a copy of the observer list and skip any observer removed meanwhile.
+ * When an observer raises another event of the same package and kind while it is notified, the
+ * earlier event reaches its remaining observers first, so that each observer hears the events in
+ * the order they were raised.
  */
 #include <zel/component.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace zel::component {
 
@@ -31,6 +37,77 @@
     v.push_back(x);
     return true;
 }
+
+// Tells one event of a package to the observers the package had when the event was raised.
+//
+// An observer may raise another event of the same package while it is told. The nested delivery
+// then first tells the earlier, unfinished events to the observers still waiting for them, and its
+// own event after that. So each observer hears the events in the order they were raised, and a call
+// that raises an event still returns only after the event was told.
+//
+// A delivery lives on the stack of the call that raised the event. The unfinished deliveries of one
+// thread form a chain from the newest to the oldest, one chain for each kind of observer. The head
+// of the chain is a plain pointer: it needs no destruction, so packages can still tell events from
+// static destructors at exit.
+template <class Observer> class delivery {
+public:
+    // registered is the package's live list; it is copied here and consulted again before each
+    // observer is told.
+    delivery(const iPackage* source, const std::vector<Observer*>& registered,
+             std::function<void(Observer*)> tell)
+        : source_(source), registered_(registered), observers_(registered), tell_(std::move(tell)),
+          older_(newest_) {
+        newest_ = this;
+    }
+    ~delivery() { newest_ = older_; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    // Tells the unfinished earlier events of the same package and then this one. What an observer
+    // throws leaves from the run() of the event it was told, even when a nested delivery told it.
+    void run() {
+        finishAll(source_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Goes down to the oldest delivery first. Those of other packages are left alone.
+    void finishAll(const iPackage* source) {
+        if (older_)
+            older_->finishAll(source);
+        if (source_ == source)
+            finish();
+    }
+
+    void finish() {
+        while (next_ < observers_.size()) {
+            // Moved on before the call, so that a nested delivery continues with the next observer
+            // and nobody is told the same event twice.
+            Observer* const o = observers_[next_++];
+            if (!contains(registered_, o))
+                continue;
+            try {
+                tell_(o);
+            } catch (...) {
+                // The observers after one that throws are not told of this event.
+                if (!failure_)
+                    failure_ = std::current_exception();
+                next_ = observers_.size();
+            }
+        }
+    }
+
+    static inline thread_local delivery* newest_ = nullptr;
+
+    const iPackage* source_;
+    const std::vector<Observer*>& registered_;
+    const std::vector<Observer*> observers_;
+    const std::function<void(Observer*)> tell_;
+    delivery* const older_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
 
 // Erases only the first match; with addOnce there is at most one.
 template <class T> bool removeOne(std::vector<T>& v, const T& x) {
@@ -167,6 +244,8 @@
     return fileName_;
 }
 
+// Observers of either kind may be added while an event is told. An event goes only to observers
+// that were present when it was raised, so a new one hears the events raised after it was added.
 bool defaultPackage::addLinkObserver(iLinkObserver* o) {
     return addOnce(linkObservers_, o);
 }
@@ -211,11 +290,11 @@
     if (contains(links_, other))
         return other;
     links_.push_back(other);
-    // A snapshot: an observer may add or remove observers while it is told.
-    const auto observers = linkObservers_;
-    for (iLinkObserver* o : observers)
-        if (contains(linkObservers_, o))
-            o->onLink(this, other);
+    // The link is recorded before anyone is told, so an observer may close it again at once. The
+    // observers after it still hear of the link first and of the unlink second.
+    delivery<iLinkObserver>(this, linkObservers_, [this, other](iLinkObserver* o) {
+        o->onLink(this, other);
+    }).run();
     return other;
 }
 
@@ -230,14 +309,14 @@
     return openLink(other);
 }
 
-// Observers hear of an unlink only when a link was actually removed.
+// Observers hear of an unlink only when a link was actually removed. When an observer closes a link
+// while it is told of an event, the others hear that earlier event before the unlink.
 bool defaultPackage::closeLink(iPackage* other) {
     if (!removeOne(links_, other))
         return false;
-    const auto observers = linkObservers_;
-    for (iLinkObserver* o : observers)
-        if (contains(linkObservers_, o))
-            o->onUnlink(this, other);
+    delivery<iLinkObserver>(this, linkObservers_, [this, other](iLinkObserver* o) {
+        o->onUnlink(this, other);
+    }).run();
     return true;
 }
 
@@ -268,13 +347,15 @@
     return false;
 }
 
-// One event naming this package is passed to each observer still registered when its turn comes.
+// One event naming this package is passed to each observer still registered when its turn comes. A
+// request made by an observer while it is told starts only after the earlier request has reached
+// the observers still waiting for it.
 void defaultPackage::requestShutdown() {
+    // Declared before the delivery that refers to it, so it outlives every use by a nested request.
     const shutdownEvent event(this);
-    const auto observers = shutdownObservers_;
-    for (iShutdownObserver* o : observers)
-        if (contains(shutdownObservers_, o))
-            o->onShutdown(event);
+    delivery<iShutdownObserver>(this, shutdownObservers_, [&event](iShutdownObserver* o) {
+        o->onShutdown(event);
+    }).run();
 }
 
 // The package's own shutdown handler does nothing.
